The vnkdrv service test checks that the adapter appears when the service starts and disappears when the service stops. What happens to the adapter in between is not covered: a running driver is supposed to halt the adapter when its device node is disabled, bring it back when the node is enabled again, and halt it when the node is deleted. The setup tools depend on this, so a regression there would go unnoticed. Please cover these three transitions against a running service, allow for the driver reacting asynchronously, and leave the existing checks as strict as they are.

StartsAsADriverServiceAndStopsCleanly looks at the adapter's link at two moments. After `qsc start vnk` it runs `ip -j link show` and expects exit status 0, and after `qsc stop vnk` it runs `ip link show` and expects a non-zero status. Both transitions are caused by the service itself starting or unloading. The node is created before the start, so this sequence does not show whether the driver reacts to a node that changes while it is running.

The device store's contract does promise such a reaction. The driver enumerates its nodes at start and again after every change notification of the Enum subtree. An enabled node without an adapter gets one, and an adapter whose node was disabled or deleted is halted. A driver that enumerated only once, at start, would still satisfy the two link checks above. That is the gap I want to close, and `set_disabled` and `remove_node` from the device store are the calls that drive it.

I prefer a second test to extra steps in the existing one. The existing test leaves an overlapped read pending and then stops the service, and its checks on that read concern the stop. If I halted the adapter in the middle of that sequence, I would have to reason about what a halt does to an open control handle, which is a separate question. A separate test also gets its own state root from the fixture, so its node and service records start empty.

The second test needs the same service registration: the drivers directory, the symlink to VNKDRV_IMAGE and the `qsc create` call with the quoted C: path. I move that into a fixture method, `create_service`, so the path and its quoting stay in one place. An ASSERT in a void helper returns only from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. A failed registration therefore still ends the test, as it does now, and the tool's output is still printed with the failure. The root check stays in the test bodies, because GTEST_SKIP in a helper would not return from the test either.

The interface name is built twice at present, with the same `std::to_string(std::stoi(node.class_index()))` expression, and the new test would need it again. I put it in `link_name`, and the comment about leading zeros goes with it. For a class index of "0000" the present expression yields VNK0, and for "0003" it yields VNK3. `link_name` returns the same strings, so the two existing commands ask `ip` about the same interface as before.

Timing is the main difference between the old checks and the new ones. The existing comment says that the service reports running after its adapters came up, so a single look at the link after the start is enough. `set_disabled` only changes the registry, and the driver learns of it through a notification that it handles on a thread of its own. A single look straight after the call would probably still find the link and fail on a correct driver.

For that reason `wait_for_link` polls. It compares the success of `ip link show` with the wanted state, returns true on a match, and otherwise sleeps 50 ms and tries again, up to 200 times. The sleeps add up to 10 seconds before it gives up, while a prompt driver costs only a few rounds. A fixed sleep would be either too short on a loaded machine or wastefully long on every run. `plat::sleep_ms` comes from the same platform header that declares `close_handle`, so no new include is needed.

Take a node whose class index is "0000". After the start the link VNK0 is present, so `wait_for_link(*ns, "VNK0", false)` sees exit status 0, which is a mismatch, and sleeps. Once the driver has halted the adapter, the status is non-zero and the call returns true. With a driver that ignores the change, the link stays, all 200 tries mismatch, the call returns false and the EXPECT fails. The present test gives no signal for such a driver, because it never disables the node.

A non-zero status from `ip` could in principle mean something other than a missing link, such as the tool not being runnable. The test therefore first expects the link to be present after the start, with the same kind of command, and later waits for it to return after the node is enabled. These positive checks keep an `ip` that always fails from passing as a halted adapter. Disabling touches only the node's flags, so the driver key keeps its number and the name stays valid when the adapter returns.

Between disabling and enabling, the test also queries the service and expects RUNNING. This separates halting one adapter from the whole driver going away, since both would remove the link. I do not check the control device or the event log at that point, because the device store's contract says nothing about either when a node changes. The MTU is also left to the existing test, since a polled link could be seen before its settings are complete.

Once the service has started, the new test uses EXPECT until the stop. A fatal assertion there would return early and probably leave the driver process running after the namespace and the state root are gone. With EXPECT, a missed transition is reported and the test still reaches `qsc stop vnk`. By then the node has been deleted, so the stop also runs against a driver without adapters, and the final query pins down that the service ends as STOPPED.

@@ -1,6 +1,7 @@
 // vnkdrv as the image of a kernel-driver service: qsc starts it in a
 // network namespace, the device store's node brings up its TAP adapter and
-// the control device, a client talks to it, qsc stops it.
+// the control device, a client talks to it, qsc stops it. While the service
+// runs, the adapter follows changes of its node.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,18 +34,40 @@
     if (out) *out = text;
     return rc;
   }
+
+  // Registers the built driver as the kernel service vnk. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void create_service() {
+    std::string dir = root() + "/c/Windows/System32/drivers";
+    std::filesystem::create_directories(dir);
+    // The link stands under the state root's c directory, where the service's C: path is looked up,
+    // and leads to the built driver image.
+    std::filesystem::create_symlink(VNKDRV_IMAGE, dir + "/vnkdrv.exe");
+    std::string out;
+    // The single quotes keep the shell from eating the backslashes of the path.
+    ASSERT_EQ(qsc("create vnk 'C:\\Windows\\System32\\drivers\\vnkdrv.exe' --type kernel", &out), 0) << out;
+  }
+
+  // The interface name of the node's adapter.
+  static std::string link_name(const plat::devstore::device_node& node) {
+    // std::stoi drops leading zeros, so an index written as 0003 would give VNK3.
+    return "VNK" + std::to_string(std::stoi(node.class_index()));
+  }
+
+  // Waits until the link is there (present) or gone (not present); false after about 10 s. The
+  // driver acts on a node's change on a thread of its own, some time after the change was made.
+  static bool wait_for_link(qtest::NetNs& ns, const std::string& name, bool present) {
+    for (int i = 0; i < 200; ++i) {
+      if ((ns.sh("ip link show " + name + " >/dev/null 2>&1") == 0) == present) return true;
+      plat::sleep_ms(50);
+    }
+    return false;
+  }
 };
 
 TEST_F(VnkdrvService, StartsAsADriverServiceAndStopsCleanly) {
   if (geteuid() != 0) GTEST_SKIP() << "the control device serves root only";
-  std::string dir = root() + "/c/Windows/System32/drivers";
-  std::filesystem::create_directories(dir);
-  // The link stands under the state root's c directory, where the service's C: path is looked up,
-  // and leads to the built driver image.
-  std::filesystem::create_symlink(VNKDRV_IMAGE, dir + "/vnkdrv.exe");
+  ASSERT_NO_FATAL_FAILURE(create_service());
   std::string out;
-  // The single quotes keep the shell from eating the backslashes of the path.
-  ASSERT_EQ(qsc("create vnk 'C:\\Windows\\System32\\drivers\\vnkdrv.exe' --type kernel", &out), 0) << out;
   plat::devstore::device_node node;
   // The node has to exist before the start, because its class index gives the name of the
   // interface looked up afterwards.
@@ -57,8 +80,7 @@
   ASSERT_EQ(ns->sh(kQsc + " start vnk 2>&1", &out), 0) << out;
   // The service reports running after its adapters came up.
   std::string link;
-  // std::stoi drops leading zeros, so an index written as 0003 would give VNK3.
-  ASSERT_EQ(ns->sh("ip -j link show VNK" + std::to_string(std::stoi(node.class_index())), &link), 0) << link;
+  ASSERT_EQ(ns->sh("ip -j link show " + link_name(node), &link), 0) << link;
   EXPECT_NE(link.find("\"mtu\":1350"), std::string::npos) << link;
   ASSERT_EQ(qsc("query vnk", &out), 0);
   EXPECT_NE(out.find("RUNNING"), std::string::npos) << out;
@@ -86,7 +108,7 @@
 
   ASSERT_EQ(qsc("stop vnk", &out), 0) << out;
   // The unload halted the adapter: its TAP is gone.
-  EXPECT_NE(ns->sh("ip link show VNK" + std::to_string(std::stoi(node.class_index())) + " 2>/dev/null"), 0);
+  EXPECT_NE(ns->sh("ip link show " + link_name(node) + " 2>/dev/null"), 0);
   // The wait flag makes this call block until the read has completed. It returns false because the
   // read ended in an error, which may be either of two codes.
   EXPECT_FALSE(plat::get_overlapped_result(h, &ov, &n, plat::TRUE));
@@ -105,4 +127,37 @@
   qsc("delete vnk");
 }
 
+TEST_F(VnkdrvService, AdapterFollowsItsNodeWhileTheServiceRuns) {
+  if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+  ASSERT_NO_FATAL_FAILURE(create_service());
+  plat::devstore::device_node node;
+  ASSERT_TRUE(plat::devstore::create_node("zq_vnk", "vnk", "Virtual adapter", {}, &node));
+  const std::string name = link_name(node);
+  std::string why;
+  auto ns = qtest::NetNs::create(&why);
+  ASSERT_TRUE(ns) << why;
+  std::string out;
+  ASSERT_EQ(ns->sh(kQsc + " start vnk 2>&1", &out), 0) << out;
+  // From here to the stop a failed check must not end the test, or the driver would stay running.
+  EXPECT_EQ(ns->sh("ip link show " + name, &out), 0) << out;
+
+  EXPECT_TRUE(plat::devstore::set_disabled(node.instance_id, true));
+  EXPECT_TRUE(wait_for_link(*ns, name, false)) << name << " is still there after its node was disabled";
+  // Only the adapter was halted, not the driver.
+  EXPECT_EQ(qsc("query vnk", &out), 0);
+  EXPECT_NE(out.find("RUNNING"), std::string::npos) << out;
+
+  // The node keeps its driver key, so the adapter returns under the same name.
+  EXPECT_TRUE(plat::devstore::set_disabled(node.instance_id, false));
+  EXPECT_TRUE(wait_for_link(*ns, name, true)) << name << " did not return after its node was enabled";
+
+  EXPECT_TRUE(plat::devstore::remove_node(node.instance_id));
+  EXPECT_TRUE(wait_for_link(*ns, name, false)) << name << " is still there after its node was deleted";
+
+  ASSERT_EQ(qsc("stop vnk", &out), 0) << out;
+  ASSERT_EQ(qsc("query vnk", &out), 0);
+  EXPECT_NE(out.find("STOPPED"), std::string::npos) << out;
+  qsc("delete vnk");
+}
+
 }  // namespace
